FindPath does too much in one body. The cost estimate, the choice of the end point and the shortening of the waypoints are all written out inside it. The rule for where a path ends is stated twice in different forms, one of them with a fallback that can't be reached. The diagonal step length also appears a second time as a bare decimal, and paths with a single waypoint get a special case they don't need. Please untangle this so that each rule is stated once and can be read separately. Paths, waypoint order and search order must stay exactly as they are.

FindPath currently holds several separate ideas in one body: the search itself, the estimate that steers it, the decision about where a path ends, and the loop that drops needless waypoints. None of these is wrong, so this is a refactor and every result has to stay the same. The aim is to state each rule once, in a place where it can be read without the rest of the search around it.

The clearest repetition is the end point. When start and goal are the same cell, the function asks NearestPoint(to) and falls back to Point on the goal cell if that gives nothing. After the search, it decides the same question again with PointWalkable(to.X, to.Z, 0.0), choosing between the exact target and ExactPoint of the goal cell. Both forms mean the same: the target itself if a car fits there, otherwise the centre of the goal cell.

The fallback in the first form is also dead. NearestPoint returns the point when it is walkable and otherwise the centre of its nearest cell, so it only comes back empty when no nearest cell exists. By then FindPath has already called NearestCell(to) and returned early if the goal is missing. A reader has to work that out to see that the conditional never takes its second branch.

I compute end once, straight after the check for a missing start or goal, using the PointWalkable form. The same-cell case then returns end.Vector(), and the later code uses the same value. For a walkable target at x = 1.25, z = -3.5 in the start cell, the present code returns (1.25, 0, -3.5) through NearestPoint. The new code widens the two floats to double in Point2 and narrows them back in Vector(), which gives the same floats and y = 0. If the target is blocked, both versions return the centre of the goal cell.

This moves one PointWalkable call ahead of the search, so a target that turns out to be unreachable now costs one extra test of a single point. Next to the search that is negligible. In the same-cell case with a blocked target, the function no longer needs a second nearest-cell lookup. I prefer this to calling NearestPoint in both places, because the later code needs a Point2 in double precision, and the float centre from NearestPoint could differ from ExactPoint in its last digits.

The estimate is the next piece. The loop takes the column and row distances to the goal and adds 0.41421356237309515 times the smaller one to the larger one. That decimal is Diagonal minus one, but nothing ties it to the constant, so the two could drift apart. I move the formula into EmptyGridCost, placed right after Diagonal, and write the factor as Diagonal - 1.0.

This must not change a single bit, because the score decides the order in which nodes leave the heap, and a different order could pick a different path among equally cheap ones. Subtracting 1.0 from 1.4142135623730951 is exact in double, and the result is the same double that the literal 0.41421356237309515 denotes. For a goal 5 columns and 2 rows away, both versions give 5 + 0.41421356237309515 * 2, about 5.828. The sign of the differences does not matter, since the helper takes absolute values as the loop does today.

The last piece is the shortening loop. It becomes a function called Shorten in the anonymous namespace, taking the navigator, the caller's position and the waypoints. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Sight, Point2 and Vector are public, so a free function has everything it uses. The comment at the top of the file names the new function so that a reader knows where this step lives.

Inside it I simplify the control flow. The present loop scans j downwards, copies j into i when Sight succeeds, breaks, and then pushes points[i] whether or not anything was found. The new loop lowers j while it is above i and Sight fails, then pushes points[j] and continues at j + 1. The Sight calls happen in the same order and the same number of times.

Two cases show that the loops agree. With four waypoints and a clear line from the cursor to index 3, both versions make one Sight call, push only that waypoint and finish. If every line fails, the present code leaves i at 0 and pushes points[0] without checking it. The new code lowers j to 0, stops there without a Sight call for index 0, and pushes the same waypoint. The loop therefore always advances by at least one waypoint.

That second case also shows that the guard for fewer than two points is redundant. With a single waypoint, j starts at 0, is not above i, and the waypoint is pushed unchecked, exactly as the guarded branch does it. With no waypoints the outer loop would not run, so points.size() - 1 would never be evaluated and cannot wrap. FindPath does not pass an empty list anyway, since it already calls points.back() just before.

Tests should pin down the visible results: a target in the start cell, both walkable and blocked; a path of exactly one waypoint; a route where a clear line skips several waypoints; and one where the next waypoint has to be taken without a clear line. A comparison of the pop count on a grid with many equally cheap routes would guard the search order. NativeBot drives along the returned points and MatchBench reads the pop count, and neither needs to change, because the signature stays as it is.

@@ -3,7 +3,7 @@
  * from it. The constructor first picks the obstacles that matter, then runs the continuous test
  * PointWalkable on each cell centre. Queries that start from a position go through NearestCell to
  * the grid, while sight lines and random points use the continuous test directly. FindPath joins
- * both: it searches over cells, then shortens the result with Sight.
+ * both: it searches over cells, then Shorten drops the waypoints that Sight makes needless.
  */
 #include "shared/match/GridNavigator.h"
 
@@ -31,6 +31,16 @@
 // The square root of 2, the length of a step across a cell's corner.
 constexpr double Diagonal = 1.4142135623730951;
 
+// The cost of a way across an empty grid: 5 columns and 2 rows take 2 diagonal and 3 straight
+// steps, 5 + 0.414 * 2 = 5.83. Obstacles can only lengthen that, so as an estimate it does not
+// exceed the real cost.
+double EmptyGridCost(int columns, int rows)
+{
+    const double dc = std::abs(columns);
+    const double dr = std::abs(rows);
+    return std::max(dc, dr) + (Diagonal - 1.0) * std::min(dc, dr);
+}
+
 // Tried in this order; ties between equal scores depend on it.
 constexpr Move Moves[] = {
     {1.0, 1, 0},       {1.0, -1, 0},       {1.0, 0, 1},        {1.0, 0, -1},
@@ -63,6 +73,26 @@
     if (!(cell > 0.0)) return 0;
     if (cell >= count - 1) return count - 1;
     return static_cast<int>(cell);
+}
+
+// Leaves out the waypoints that a straight drive can skip. It starts at the caller's real position,
+// not at the centre of the start cell.
+std::vector<Vector3> Shorten(const GridNavigator& grid, Vector3 from, const std::vector<GridNavigator::Point2>& points)
+{
+    std::vector<Vector3> path;
+    GridNavigator::Point2 cursor{from.X, from.Z};
+    std::size_t i = 0;
+    while (i < points.size()) {
+        // Tries the farthest waypoint first and jumps to it when visible: from point 0, a clear
+        // line to point 3 drops 0 to 2. If none is visible, j ends at i and that waypoint is taken
+        // without a check, so the loop always advances.
+        std::size_t j = points.size() - 1;
+        while (j > i && !grid.Sight(cursor.X, cursor.Z, points[j].X, points[j].Z)) --j;
+        path.push_back(points[j].Vector());
+        cursor = points[j];
+        i = j + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -281,10 +311,9 @@
     const std::optional<CellPosition> start = NearestCell(from);
     const std::optional<CellPosition> goal = NearestCell(to);
     if (!start || !goal) return {};
-    if (*start == *goal) {
-        const std::optional<Vector3> end = NearestPoint(to);
-        return {end ? *end : Point(goal->Column, goal->Row)};
-    }
+    // The exact target when a car fits there, else the centre of the goal cell.
+    const Point2 end = PointWalkable(to.X, to.Z, 0.0) ? Point2{to.X, to.Z} : ExactPoint(goal->Column, goal->Row);
+    if (*start == *goal) return {end.Vector()};
 
     const std::size_t count = walkable_.size();
     std::vector<double> best(count, std::numeric_limits<double>::infinity());
@@ -326,12 +355,7 @@
             if (!(cost < best[next])) continue;
             best[next] = cost;
             parent[next] = node.Index;
-            const double dc = std::abs(nextColumn - goal->Column);
-            const double dr = std::abs(nextRow - goal->Row);
-            // The cost on an empty grid: 5 columns and 2 rows away take 2 diagonal and 3 straight
-            // steps, 5 + 0.414 * 2 = 5.83. Obstacles can only lengthen that, so the estimate does
-            // not exceed the real cost.
-            const double h = std::max(dc, dr) + 0.41421356237309515 * std::min(dc, dr);
+            const double h = EmptyGridCost(nextColumn - goal->Column, nextRow - goal->Row);
             heap.Push({static_cast<int>(next), cost, cost + h});
         }
     }
@@ -348,34 +372,10 @@
     }
     std::reverse(points.begin(), points.end());
 
-    const Point2 end = PointWalkable(to.X, to.Z, 0.0) ? Point2{to.X, to.Z} : ExactPoint(goal->Column, goal->Row);
     // The exact target replaces the last centre only when it can be reached in a straight line
     // from there; otherwise the path ends at the centre.
     if (Sight(points.back().X, points.back().Z, end.X, end.Z)) points.back() = end;
-
-    std::vector<Vector3> path;
-    if (points.size() < 2) {
-        for (const Point2& point : points) path.push_back(point.Vector());
-        return path;
-    }
-    // Smoothing starts at the caller's real position, not at the centre of the start cell.
-    Point2 cursor{from.X, from.Z};
-    std::size_t i = 0;
-    while (i < points.size()) {
-        // Tries the farthest waypoint first and jumps to it when visible: from point 0, a clear
-        // line to point 3 drops 0 to 2. If none is visible, i stays and the next waypoint is taken
-        // without a check, so the loop always advances.
-        for (std::size_t j = points.size() - 1; j > i; --j) {
-            if (Sight(cursor.X, cursor.Z, points[j].X, points[j].Z)) {
-                i = j;
-                break;
-            }
-        }
-        path.push_back(points[i].Vector());
-        cursor = points[i];
-        ++i;
-    }
-    return path;
+    return Shorten(*this, from, points);
 }
 
 } // namespace kitmoor
